The cost matrix in CModel is laid out in DefineColumns, but OpenTables, SetCellText, GetButtonCellStyle and SelectRowFromCombos repeat its grid column positions as bare numbers such as 17, 28, 39 and 40, or as offsets such as c - 22. The comment in DefineColumns even warns that a shift there has to be repeated elsewhere. A missed number would put a factor, a border or a subtraction on the wrong column without any error. Please give the matrix column layout a single definition that these methods share. What the grid shows, which columns are hidden and the starting cell must stay exactly as they are.

DefineColumns decides where each matrix field lands in the grid. It places six code and description columns first, then three blocks with one column per floor area, then the wall and frame text in column 40. The blocks are placed with the offsets 6 + i, 17 + i and 28 + i. These numbers follow from the size of the blocks before them, but nothing in the code says so.

The other methods then restate the same layout. SetCellText tests c against 17, 28, 29 and 39, and it finds the total and the material of an installation column with c - 22 and c - 11. OpenTables hides a literal list of columns, frames cells in columns 1, 5 and 6, and reads column 40. SelectRowFromCombos reads column 40 as well, and GetButtonCellStyle singles out columns 1, 2 and 5.

The danger is a partial change. Suppose one more code column goes in front of the wall text and only DefineColumns is adjusted. The material block then covers columns 19 to 29, yet SetCellText still treats column 29 as installation. It would replace the last material cost with column 7 minus column 18, which is then the frame text minus the last total. Everything compiles and the grid still fills, so only a reader of the figures would notice.

I therefore want one definition of the positions, placed beside the child ids in the unnamed namespace. The single columns get plain values, and the blocks are derived: the last total is kFirstTotal + kModelAreaCount - 1, the first material column follows it, and so on up to kCombination. With eleven areas this gives 7 to 17, 18 to 28, 29 to 39 and finally 40, which are the numbers in use today.

The constants go into a nested namespace, matrixcol. A short name such as kWall says little on its own, while matrixcol::kWall makes clear at the point of use that a matrix grid column is meant and not a CostList column. The qualification also keeps these short names from clashing with constants that an included header may declare. I make them long because GetCellText, SetCol and MakeCellCurrent take long, and because std::clamp needs all its arguments to have one type.

A static_assert ties kCombination to kModelColumns. DefineColumns registers kModelColumns columns and stores their indexes at gridColumn - 1, so a layout that outgrows that count would write past the end of m_columnIndexes. At present nothing catches this. With the assertion, such a change stops at compile time and points to the count that has to change along with the layout.

An alternative is to search m_columnFields for a field name whenever a position is needed. That would follow the registered columns at run time, but SetCellText runs for each cell, and the installation field names differ between wage types. The layout is fixed when the program is built, so compile-time constants are simpler and cost nothing per cell. Keeping the numbers and only improving the comments would leave the duplication in place.

In DefineColumns the three loops differ only in the prefix, the ending and the first column, so one local lambda can serve them all. For wage type 3 and area 11, the present installation loop builds "ins11_ap_opn" and adds it at 28 + 11, which is column 39. The new form builds the same name and adds it at 29 + 11 - 1, again column 39. Material must keep an empty ending for every wage type, so the ending is an argument of the lambda and is not captured. The order of the AddColumn calls also has to stay totals, material, installation, because SetCellText relies on the columns being written from left to right.

The installation subtraction becomes clearer when it works with a position inside the block. For column 29 the present lines read columns 7 and 18. With a total of 120.50 and a material cost of 45.25, they write 75.25. In the new form the area is 0, so the cells read are kFirstTotal and kFirstMaterial, which are the same two columns with the same result. For column 39 the area is 10, which leads to columns 17 and 28, just as c - 22 and c - 11 do.

The starting cell hides the layout in a character offset. Position "35" now gives 51 - 42 = 9 for the column and 53 - 47 = 6 for the row. Counting from the digit '1' gives 7 + 51 - 49 = 9 and 2 + 53 - 49 = 6. The arithmetic is equal for any byte value, so an unusual position code behaves as it does today. The number 42 was really the code of '1' minus the first total column, and the new expression says that directly.

Some details deserve care. The hidden columns include 16 and 17, the last two totals, so I write them as kLastTotal - 1 and kLastTotal. In row 0 the test is c < 17 for storing a heading, and column 17 itself goes to the other branch, where its own text is saved first. Row 1 blanks only what lies beyond column 17. Those strict comparisons must stay strict when the names replace the numbers.

I leave the row numbers as they are. Rows 0, 1 and 2 are a separate matter from the column layout, and mixing the two would blur the purpose. Other source files of the model viewer probably carry matrix column numbers of their own. That still has to be checked before anyone really moves a column, since constants local to this file cannot reach them.

Callers see no difference. The content view calls SelectRowFromCombos with 0 for a wall change and 1 for a frame change, and the existing viewer tests drive both cases. That method still reads the combined text from column 40 and passes the row it finds to MakeCellCurrent. No signature or member changes, so nothing outside has to be adapted.

Tests should pin the positions by number and not through the new names, because a test written with the same definition would move along with a mistake. Useful checks are that an installation cell equals total minus material for the first and the last area, that columns 16, 17, 18, 39 and 40 are hidden while 15 is shown, and that position "35" starts at column 9, row 6 when the grid has that many rows. A wage type 3 opening should also confirm that the material fields keep their names without the "_opn" ending.

@@ -46,6 +46,27 @@
 constexpr UINT kTitleLabelId = 1044;
 constexpr UINT kStatusLabelId = 1045;
 constexpr UINT kButton1046Id = 1046;
+
+// Grid columns of the cost matrix: the codes and descriptions, three blocks of costs with one column per
+// floor area, and the "wall / frame" text. Each block starts where the one before it ends, so the blocks
+// and the last column follow from kFirstTotal and the number of areas.
+namespace matrixcol {
+constexpr long kBuildingCode = 1;
+constexpr long kSequence = 2;
+constexpr long kFormatCode = 3;
+constexpr long kModelCode = 4;
+constexpr long kWall = 5;
+constexpr long kFrame = 6;
+constexpr long kFirstTotal = 7;
+constexpr long kLastTotal = kFirstTotal + kModelAreaCount - 1;
+constexpr long kFirstMaterial = kLastTotal + 1;
+constexpr long kLastMaterial = kFirstMaterial + kModelAreaCount - 1;
+constexpr long kFirstInstallation = kLastMaterial + 1;
+constexpr long kLastInstallation = kFirstInstallation + kModelAreaCount - 1;
+constexpr long kCombination = kLastInstallation + 1;
+// m_columnIndexes has kModelColumns elements, one for each of these columns.
+static_assert(kCombination == kModelColumns, "the matrix columns must match kModelColumns");
+}  // namespace matrixcol
 
 // The text of a field of the table's loaded record; empty when the table lacks the field.
 CString FieldText(CTeskTable& table, const char* field)
@@ -165,38 +186,37 @@
 
 BOOL CModel::DefineColumns()
 {
-    // Lays out the grid columns in blocks: 1-6 codes and descriptions, 7-17 totals, 18-28
-    // material, 29-39 installation, 40 the wall and frame text. SetCellText and OpenTables use
-    // these positions as literal numbers, so a shift here has to be repeated there.
+    // Registers the fields at the positions of matrixcol, from left to right: codes and
+    // descriptions, totals, material, installation, and the wall and frame text. SetCellText and
+    // OpenTables take their positions from the same constants.
     ClearColumns();
     // Wage type 3 reads other fields for totals and installation, such as "col1_ap_opn" instead of
     // "col1_ap". Material fields carry no suffix and are the same for every wage type.
     const bool openShop = m_nWageType == 3;
     const char* suffix = openShop ? "_opn" : "";
-    auto add = [this](const CString& field, int gridColumn) {
+    auto add = [this](const CString& field, long gridColumn) {
         // Grid columns count from 1 and the index array from 0, hence the minus one.
         m_columnIndexes[gridColumn - 1] = AddColumn(field, field, static_cast<BYTE>(gridColumn));
     };
-    add("bldg_code", 1);
-    add("row_seq_no", 2);
-    add("format_code", 3);
-    add("model_code", 4);
-    add("desc1", 5);
-    add("desc2", 6);
-    CString field;
-    for (int i = 1; i <= kModelAreaCount; ++i) {
-        field.Format("col%d_ap%s", i, suffix);
-        add(field, 6 + i);
-    }
-    for (int i = 1; i <= kModelAreaCount; ++i) {
-        field.Format("mat%d_ap", i);
-        add(field, 17 + i);
-    }
-    for (int i = 1; i <= kModelAreaCount; ++i) {
-        field.Format("ins%d_ap%s", i, suffix);
-        add(field, 28 + i);
-    }
-    add("bldg_desc", 40);
+    // One block of costs. The fields are numbered from 1, so "mat" with an empty ending gives
+    // "mat1_ap" in the first column of the block.
+    auto addAreas = [&add](const char* prefix, const char* ending, long firstColumn) {
+        CString field;
+        for (int i = 1; i <= kModelAreaCount; ++i) {
+            field.Format("%s%d_ap%s", prefix, i, ending);
+            add(field, firstColumn + i - 1);
+        }
+    };
+    add("bldg_code", matrixcol::kBuildingCode);
+    add("row_seq_no", matrixcol::kSequence);
+    add("format_code", matrixcol::kFormatCode);
+    add("model_code", matrixcol::kModelCode);
+    add("desc1", matrixcol::kWall);
+    add("desc2", matrixcol::kFrame);
+    addAreas("col", suffix, matrixcol::kFirstTotal);
+    addAreas("mat", "", matrixcol::kFirstMaterial);
+    addAreas("ins", suffix, matrixcol::kFirstInstallation);
+    add("bldg_desc", matrixcol::kCombination);
     m_nColumnCount = kModelColumns;
     m_bHeadersApplied = FALSE;
     return TRUE;
@@ -260,10 +280,14 @@
         g.SetCol(0);
         g.SetRow(0);
         g.SetColHidden(TRUE);
-        // Hidden columns are still filled, and other code depends on their text: column 3 decides
-        // a border in SetCellText, and column 40 feeds the combos and SelectRowFromCombos.
-        for (long c : {1L, 2L, 3L, 4L, 16L, 17L, 40L}) SetColumnVisible(c, FALSE, TRUE);
-        for (long c = 18; c <= 39; ++c) SetColumnVisible(c, FALSE, TRUE);
+        // Hidden columns are still filled, and other code depends on their text: the format code
+        // decides a border in SetCellText, and the combination text feeds the combos and
+        // SelectRowFromCombos. The last two totals are hidden along with the codes.
+        for (long c : {matrixcol::kBuildingCode, matrixcol::kSequence, matrixcol::kFormatCode, matrixcol::kModelCode,
+                       matrixcol::kLastTotal - 1, matrixcol::kLastTotal, matrixcol::kCombination})
+            SetColumnVisible(c, FALSE, TRUE);
+        for (long c = matrixcol::kFirstMaterial; c <= matrixcol::kLastInstallation; ++c)
+            SetColumnVisible(c, FALSE, TRUE);
         // With 12 records row 0 takes the first and the grid gets 11 rows; with none the count
         // stays at 0 instead of turning negative.
         SetGridRowCount(std::max(records - 1, 0L));
@@ -296,21 +320,21 @@
         };
         // Applied after the fill, because SetCellText gives these same cells borders of its own
         // and would otherwise have the last word.
-        borderBlock(1, 1, 6, 1, 15);
-        borderBlock(6, 2, 6, 2, 15);
-        borderBlock(5, 2, 5, 2, 7);
-        // The two captions replace what the records put into column 5 of rows 0 and 1, so they too
-        // must follow the fill.
+        borderBlock(matrixcol::kBuildingCode, 1, matrixcol::kFrame, 1, 15);
+        borderBlock(matrixcol::kFrame, 2, matrixcol::kFrame, 2, 15);
+        borderBlock(matrixcol::kWall, 2, matrixcol::kWall, 2, 7);
+        // The two captions replace what the records put into the wall column of rows 0 and 1, so
+        // they too must follow the fill.
         g.SetBlockMode(FALSE);
-        g.SetCol(5);
+        g.SetCol(matrixcol::kWall);
         g.SetRow(0);
         g.SetText("Exterior Wall Type");
         g.SetRow(1);
         g.SetText("& Structural System");
         CCellFormat bold;
-        bold.m_nCol = 5;
+        bold.m_nCol = matrixcol::kWall;
         bold.m_nRow = 1;
-        bold.m_nCol2 = 6;
+        bold.m_nCol2 = matrixcol::kFrame;
         bold.m_nRow2 = 1;
         bold.m_bBlock = TRUE;
         bold.m_bBold = TRUE;
@@ -318,7 +342,7 @@
 
         // Widths are set once the captions are in place. Columns that are hidden, such as 16 and
         // 17, are passed over.
-        for (long c = 5; c <= 17; ++c) {
+        for (long c = matrixcol::kWall; c <= matrixcol::kLastTotal; ++c) {
             g.SetBlockMode(FALSE);
             g.SetCol(c);
             g.SetRow(0);
@@ -336,7 +360,7 @@
         m_frameCombo->ResetContent();
         for (long r = 1; r <= g.GetMaxRows(); ++r) {
             CString wall, frame;
-            if (!SplitCombination(GetCellText(40, r), wall, frame)) continue;
+            if (!SplitCombination(GetCellText(matrixcol::kCombination, r), wall, frame)) continue;
             if (m_wallCombo->FindStringExact(-1, wall) < 0) m_wallCombo->AddString(wall);
             if (m_frameCombo->FindStringExact(-1, frame) < 0) m_frameCombo->AddString(frame);
         }
@@ -356,14 +380,16 @@
     // least two rows are required, because std::clamp is undefined when its upper bound lies below
     // the lower one.
     if (keepPlace && g.GetMaxRows() >= 2) {
-        MakeCellCurrent(std::clamp(keptColumn, 7L, 17L), std::clamp(keptRow, 2L, g.GetMaxRows()));
+        MakeCellCurrent(std::clamp(keptColumn, matrixcol::kFirstTotal, matrixcol::kLastTotal),
+                        std::clamp(keptRow, 2L, g.GetMaxRows()));
     } else {
-        long column = 7, row = 2;
-        // Two characters encode the starting cell. Digit '1' has code 49, so "11" gives column 49
-        // - 42 = 7 and row 49 - 47 = 2, the same as the default; "35" gives column 9, row 6.
+        long column = matrixcol::kFirstTotal, row = 2;
+        // Two characters encode the starting cell, both counted from the digit '1': the first from
+        // the first total column, the second from row 2. So "11" gives column 7, row 2, the same
+        // as the default, and "35" gives column 9, row 6.
         if (m_description.position.GetLength() >= 2) {
-            column = static_cast<unsigned char>(m_description.position[0]) - 42;
-            row = static_cast<unsigned char>(m_description.position[1]) - 47;
+            column = matrixcol::kFirstTotal + static_cast<unsigned char>(m_description.position[0]) - '1';
+            row = 2 + static_cast<unsigned char>(m_description.position[1]) - '1';
         }
         MakeCellCurrent(column, row);
         ShowColumnArea(-1);
@@ -389,27 +415,31 @@
     g.SetRow(row);
     g.SetCol(gridColumn);
     g.SetOption64(TRUE);
-    // For an installation column, c - 22 is the total and c - 11 the material of the same area:
-    // for 29 these are columns 7 and 18, so 120.50 and 45.25 leave 75.25. Both cells were factored
-    // when written, so the difference gets no factor. This works only while columns are written
-    // from left to right.
     const int c = gridColumn;
 
     // Installation: the shown total minus the shown material of the row (both written before it).
-    if (c >= 29 && c <= 39)
-        text->Format("%14.2f", ParseNumber(GetCellText(c - 22, row)) - ParseNumber(GetCellText(c - 11, row)));
+    if (c >= matrixcol::kFirstInstallation && c <= matrixcol::kLastInstallation) {
+        // The total and the material of the same floor area stand at the same place in their own
+        // blocks: for column 29 these are columns 7 and 18, so 120.50 and 45.25 leave 75.25. Both
+        // cells were factored when written, so the difference gets no factor. This works only
+        // while columns are written from left to right.
+        const long area = c - matrixcol::kFirstInstallation;
+        const double total = ParseNumber(GetCellText(matrixcol::kFirstTotal + area, row));
+        const double material = ParseNumber(GetCellText(matrixcol::kFirstMaterial + area, row));
+        text->Format("%14.2f", total - material);
+    }
 
     if (row == 0) {
-        if (c < 17) {
+        if (c < matrixcol::kLastTotal) {
             if (c < m_columnHeaders.GetSize()) m_columnHeaders[c] = *text;
         } else {
             // The heading's own text has to be saved before the next statement replaces it with a
             // stored one.
-            if (c == 17) m_strLastAreaField = *text;
+            if (c == matrixcol::kLastTotal) m_strLastAreaField = *text;
             if (c - 1 < m_columnHeaders.GetSize()) *text = m_columnHeaders[c - 1];
         }
     } else if (row == 1) {
-        if (c > 17) {
+        if (c > matrixcol::kLastTotal) {
             *text = " ";
         } else {
             // Row 1 is a second heading line: bold, fully set apart from the costs, and with whole
@@ -434,21 +464,21 @@
             top.m_nBorderStyle = 1;
             top.Apply(&g);
         }
-        if (c == 5 || c == 6) {
-            // Border value 3 is 11 without the bit 8, so a column 5 cell in an "A3" row goes
-            // without one of the sides that the others have. Column 3 must be written before
-            // column 5 for this to work.
-            const bool openBottom = c == 5 && GetCellText(3, row) == "A3";
+        if (c == matrixcol::kWall || c == matrixcol::kFrame) {
+            // Border value 3 is 11 without the bit 8, so a wall cell in an "A3" row goes without
+            // one of the sides that the others have. The format code must be written before the
+            // wall text for this to work.
+            const bool openBottom = c == matrixcol::kWall && GetCellText(matrixcol::kFormatCode, row) == "A3";
             format->m_bBorder = TRUE;
             format->m_nBorderSides = openBottom ? 3 : 11;
             format->m_nBorderStyle = 1;
             format->m_bOption168 = TRUE;
             format->m_nOption168 = 0;
-        } else if (c >= 7 && c <= 39) {
-            if (c <= 28) {
-                // Columns 7-17 take the total factor and 18-28 the material factor. The formatted
+        } else if (c >= matrixcol::kFirstTotal && c <= matrixcol::kLastInstallation) {
+            if (c <= matrixcol::kLastMaterial) {
+                // Totals take the total factor and material costs the material factor. The formatted
                 // cost is parsed back to a number so that it can be printed with two decimals.
-                const double factor = c <= 17 ? m_totalFactor : m_materialFactor;
+                const double factor = c <= matrixcol::kLastTotal ? m_totalFactor : m_materialFactor;
                 text->Format("%14.2f", ParseNumber(FormatCostText(*text, factor, TRUE, FALSE)));
             }
             if (text->Find('.') < 0) {
@@ -482,11 +512,11 @@
                                 int* inset, int* pressShift, COLORREF* textColor, CString* fontName, float* fontSize,
                                 BOOL* bold, UINT* drawFlags)
 {
-    // Column 1 only gets a larger font. Columns 2 and 5 keep their text as it is, and the others
-    // lose a ".000" ending. The font size and text pointers may be null.
-    if (column == 1) {
+    // The building code only gets a larger font. The sequence number and the wall text stay as they
+    // are, and the others lose a ".000" ending. The font size and text pointers may be null.
+    if (column == matrixcol::kBuildingCode) {
         if (fontSize) *fontSize = 12.0f;
-    } else if (column != 2 && column != 5 && text) {
+    } else if (column != matrixcol::kSequence && column != matrixcol::kWall && text) {
         *text = DropThousandths(*text);
     }
     return TRUE;
@@ -615,7 +645,7 @@
     long both = -1, one = -1;
     for (long r = 1; r <= rows && both < 0; ++r) {
         CString wall, frame;
-        if (!SplitCombination(GetCellText(40, r), wall, frame)) continue;
+        if (!SplitCombination(GetCellText(matrixcol::kCombination, r), wall, frame)) continue;
         if (wall == wallText && frame == frameText) both = r;
         else if (one < 0 && (frameChanged ? frame == frameText : wall == wallText)) one = r;
     }
